The Windows console tests raise one event per child and stop once the handler has counted it. Nothing checks that the handler is still in place for a second Ctrl-C, although the count is only useful if the process survives repeated interrupts. Nor does a test check that a real Ctrl-C ends the process again after the handler is removed, which the interface promises. Please cover both situations with real Ctrl-C events on the shared console. The results must be reliable under wine too, and the two existing cases must keep checking what they check today.

The present cases prove one thing about the handler: a single console control event that reaches the child is counted. The hidden case installs the handler, sets the event named by `readyName`, polls until `InterruptCount()` is no longer 0, then sets the `-counted` event and calls `RemoveInterruptHandler()`. After that the child finishes, so whatever a later event would do is never observed.

That leaves two promises of the interface unchecked against a real console. `InstallInterruptHandler` counts interrupts instead of letting them end the process, and the update loops read that count between requests, so a second Ctrl-C has to be as harmless as the first. `RemoveInterruptHandler` is meant to make interrupts end the process again. A handler that works only once, or one that stays registered after removal, would pass both present cases.

The first obstacle is that `TChild` always starts the same hidden case, because its full name is part of the command string. I want `TChild` to take the case name as a parameter and append it to `--gtest_filter=ConsoleControlChild.DISABLED_`. An extra environment variable for a mode would work too, but one child case would then need branches for three scenarios. Separate hidden cases keep each scenario readable from top to bottom, and the filter already exists to choose between them.

The second obstacle is how the child reports. Its exit code is no use: the comment on `TChild` notes that wine's default handler ends a process with 0, which is also what a passing test program would normally return. The file already solves this with named events, so I extend that scheme with two more suffixes. `-counted-again` means that the second event was counted, and `-survived` means that the child was still alive when an event should have ended it.

For the repeated Ctrl-C, the order of steps matters. If the parent raised two events back to back, a failure could not be tied to the first or the second. So the parent raises one, waits for `counted`, and only then raises the next. The child checks that `InterruptCount()` is exactly 1 before it sets `-counted`, and exactly 2 before it sets `-counted-again`. Because the second event is not raised until the first report arrives, the check for 1 cannot see the second event by accident.

Take a handler that counts the first Ctrl-C but is gone for the second. Under the present lines the child sees a count of 1, sets `-counted` and ends, so `Counted(counted)` returns true and the test passes. In the new case the child sets `-counted` at a count of 1 as well, but the second Ctrl-C ends it while it waits for 2. The process handle is signalled while `countedAgain` is not, so `Counted(countedAgain)` returns false. With a working handler the count goes from 1 to 2, both reports arrive and the case passes.

The removal case needs the opposite evidence, namely that the child does not get any further. The child installs the handler, removes it, reports that it is ready and sleeps for `ChildLimitMs / 2`, which is 10000 ms. If it wakes up, it sets `-survived`. The parent raises Ctrl-C after the ready report, waits for the process to end, and expects `survived` to be unset. Installing before removing is essential, since a child that never installed anything would say nothing about removal.

Suppose `RemoveInterruptHandler` left the handler registered. The event would be swallowed, the child would sleep through its 10000 ms, set `-survived` and end normally. `Ended()` would be true, but the wait on `survived` with a timeout of 0 would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the case fails. With removal working, the default handling ends the child during the sleep and `survived` stays unset. Waiting for the end of the process first makes this check safe, because a dead child cannot set the event afterwards.

I considered checking for `STATUS_CONTROL_C_EXIT` in the removal case. It would be more specific on Windows, but the wine remark in the file means it would need a separate branch there. The absence of `-survived` after the process has ended answers the actual question on both platforms, so I leave the exit code alone.

The parent needs to wait for the end of the child without also requiring a counted event. `Counted` already contains that wait as its first half, so I move it into `Ended()` and let `Counted` call it. The limit and the order of the two waits stay the same: first up to `ChildLimitMs` for the process, then a wait of 0 on the event handle.

On the child's side, opening an event by name, setting it and closing it already happens twice, and the new cases would repeat it several more times. I put it into `TellParent`, which takes the suffix and returns false when the environment variable is missing, the event cannot be opened or it cannot be set. The existing child case uses it as well. A missing variable still fails that case, through `ASSERT_TRUE(TellParent(""))`, although now after the handler is installed rather than before. The polling loop moves into `AwaitCount`, which waits for a given count with the same 20 ms step and the same limit.

The limits still fit together. The child with two events waits at most 10000 ms for each count, while the parent allows 20000 ms for each of its waits. The removal child lives about 10000 ms in the failing situation, so it reports its survival well before the parent stops waiting at 20000 ms. When everything works, the sleeping child is ended early by the event, so the long sleep costs nothing.

Both new cases use `CTRL_C_EVENT` with group 0 and a child in the parent's process group, as the present Ctrl-C case does. The parent swallows its own copy of the event through `SwallowControlEvent`, so it is not ended by what it raises. I leave `CTRL_BREAK_EVENT` out of the new scenarios, because the existing case already has to skip when wine refuses that event. Ctrl-C gives the same evidence about counting and removal without that skip.

The fixture has to create the two additional events before any child starts, because `OpenEventA` only finds an event that exists. They are manual-reset and initially unset like the others, and `TearDown` closes them. The comments also need to change: the opening one says that the child counts what reaches it, and the one on `TChild` describes only the ready and counted events. Neither is complete once a child can also be expected to die.

@@ -1,7 +1,8 @@
 // The interrupt handler on Windows against real console control events: a
-// child (this test program again, running only the hidden child case)
-// installs the handler and counts what reaches it; the parent raises the
-// event on a console of its own that the child shares. CTRL_C_EVENT goes
+// child (this test program again, running only one hidden child case)
+// installs the handler and counts what reaches it, or removes the handler
+// again and should be ended by the event; the parent raises the events on
+// a console of its own that the child shares. CTRL_C_EVENT goes
 // to the whole console (group 0); CTRL_BREAK_EVENT to the child's own
 // process group, the one event a new group cannot turn off.
 #if defined(_WIN32)
@@ -30,18 +31,20 @@
 }
 
 // The child on the parent's console, in a new process group or in the
-// parent's. It sets the event readyName once its handler is installed and
-// readyName + "-counted" once the handler counted an event: its exit code
-// cannot tell (wine's default handler ends a process with 0).
+// parent's, running the hidden case childCase. It sets the event readyName
+// once it is ready for an event, readyName + "-counted" and "-counted-again"
+// once the handler counted the first and the second one, and "-survived"
+// when an event should have ended it but did not: its exit code cannot tell
+// (wine's default handler ends a process with 0).
 class TChild {
 public:
-    TChild(bool ownGroup, const std::string& readyName)
+    TChild(bool ownGroup, const std::string& childCase, const std::string& readyName)
     {
         char self[MAX_PATH];
         GetModuleFileNameA(NULL, self, sizeof self);
         std::string command = std::string("\"") + self +
                               "\" --gtest_also_run_disabled_tests "
-                              "--gtest_filter=ConsoleControlChild.DISABLED_CountsTheEventThatReachesIt";
+                              "--gtest_filter=ConsoleControlChild.DISABLED_" + childCase;
         SetEnvironmentVariableA(ReadyEventVariable, readyName.c_str());
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -61,12 +64,10 @@
 
     bool started = false;
     PROCESS_INFORMATION process = {};
+    // True when the child ended within the limit, for whatever reason.
+    bool Ended() const { return WaitForSingleObject(process.hProcess, ChildLimitMs) == WAIT_OBJECT_0; }
     // True when the child ended after its handler counted the event.
-    bool Counted(HANDLE counted) const
-    {
-        return WaitForSingleObject(process.hProcess, ChildLimitMs) == WAIT_OBJECT_0 &&
-               WaitForSingleObject(counted, 0) == WAIT_OBJECT_0;
-    }
+    bool Counted(HANDLE counted) const { return Ended() && WaitForSingleObject(counted, 0) == WAIT_OBJECT_0; }
 };
 
 class ConsoleControlEvents : public ::testing::Test {
@@ -83,13 +84,19 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ready = CreateEventA(NULL, TRUE, FALSE, readyName.c_str());
         counted = CreateEventA(NULL, TRUE, FALSE, (readyName + "-counted").c_str());
+        countedAgain = CreateEventA(NULL, TRUE, FALSE, (readyName + "-counted-again").c_str());
+        survived = CreateEventA(NULL, TRUE, FALSE, (readyName + "-survived").c_str());
         ASSERT_NE(ready, nullptr);
         ASSERT_NE(counted, nullptr);
+        ASSERT_NE(countedAgain, nullptr);
+        ASSERT_NE(survived, nullptr);
     }
     void TearDown() override
     {
         if (ready) CloseHandle(ready);
         if (counted) CloseHandle(counted);
+        if (countedAgain) CloseHandle(countedAgain);
+        if (survived) CloseHandle(survived);
         SetConsoleCtrlHandler(SwallowControlEvent, FALSE);
         FreeConsole();
     }
@@ -97,22 +104,64 @@
     std::string readyName;
     HANDLE ready = NULL;
     HANDLE counted = NULL;
+    HANDLE countedAgain = NULL;
+    HANDLE survived = NULL;
 };
 
+// In the child: sets the parent's event readyName + suffix.
+bool TellParent(const std::string& suffix)
+{
+    const char* readyName = std::getenv(ReadyEventVariable);
+    if (!readyName) return false;
+    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, (readyName + suffix).c_str());
+    if (!event) return false;
+    const bool told = SetEvent(event) != 0;
+    CloseHandle(event);
+    return told;
+}
+
+// In the child: waits up to half the limit for the count to reach wanted.
+void AwaitCount(uint32_t wanted)
+{
+    for (DWORD waited = 0; InterruptCount() < wanted && waited < ChildLimitMs / 2; waited += 20) Sleep(20);
+}
+
 } // namespace
 
 TEST_F(ConsoleControlEvents, ControlCOnTheSharedConsoleReachesTheHandler)
 {
-    TChild child(false, readyName);
+    TChild child(false, "CountsTheEventThatReachesIt", readyName);
     ASSERT_TRUE(child.started) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(ready, ChildLimitMs), WAIT_OBJECT_0);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     EXPECT_TRUE(child.Counted(counted));
 }
 
+// The second event is raised only after the first was counted.
+TEST_F(ConsoleControlEvents, ASecondControlCIsCountedToo)
+{
+    TChild child(false, "CountsTwoEventsInTurn", readyName);
+    ASSERT_TRUE(child.started) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(ready, ChildLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(counted, ChildLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    EXPECT_TRUE(child.Counted(countedAgain));
+}
+
+TEST_F(ConsoleControlEvents, ControlCEndsTheChildOnceTheHandlerIsRemoved)
+{
+    TChild child(false, "IsEndedAfterTheHandlerIsRemoved", readyName);
+    ASSERT_TRUE(child.started) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(ready, ChildLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(WaitForSingleObject(survived, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(ConsoleControlEvents, ControlBreakToTheChildsOwnGroupReachesTheHandler)
 {
-    TChild child(true, readyName);
+    TChild child(true, "CountsTheEventThatReachesIt", readyName);
     ASSERT_TRUE(child.started) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(ready, ChildLimitMs), WAIT_OBJECT_0);
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.process.dwProcessId)) {
@@ -128,21 +177,35 @@
 // parent told so, then up to the limit for an event to be counted.
 TEST(ConsoleControlChild, DISABLED_CountsTheEventThatReachesIt)
 {
-    const char* readyName = std::getenv(ReadyEventVariable);
-    ASSERT_NE(readyName, nullptr);
     InstallInterruptHandler();
-    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
-    ASSERT_NE(ready, nullptr);
-    SetEvent(ready);
-    CloseHandle(ready);
-    for (DWORD waited = 0; InterruptCount() == 0 && waited < ChildLimitMs / 2; waited += 20) Sleep(20);
+    ASSERT_TRUE(TellParent(""));
+    AwaitCount(1);
     EXPECT_GT(InterruptCount(), 0u);
-    if (InterruptCount() > 0) {
-        const HANDLE counted = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(readyName) + "-counted").c_str());
-        ASSERT_NE(counted, nullptr);
-        SetEvent(counted);
-        CloseHandle(counted);
-    }
+    if (InterruptCount() > 0) EXPECT_TRUE(TellParent("-counted"));
     RemoveInterruptHandler();
 }
+
+// The same for two events, each reported before the next is awaited.
+TEST(ConsoleControlChild, DISABLED_CountsTwoEventsInTurn)
+{
+    InstallInterruptHandler();
+    ASSERT_TRUE(TellParent(""));
+    AwaitCount(1);
+    ASSERT_EQ(InterruptCount(), 1u);
+    ASSERT_TRUE(TellParent("-counted"));
+    AwaitCount(2);
+    ASSERT_EQ(InterruptCount(), 2u);
+    EXPECT_TRUE(TellParent("-counted-again"));
+    RemoveInterruptHandler();
+}
+
+// The event should end this child in its sleep; it reports if it wakes up.
+TEST(ConsoleControlChild, DISABLED_IsEndedAfterTheHandlerIsRemoved)
+{
+    InstallInterruptHandler();
+    RemoveInterruptHandler();
+    ASSERT_TRUE(TellParent(""));
+    Sleep(ChildLimitMs / 2);
+    EXPECT_TRUE(TellParent("-survived"));
+}
 #endif
